The boxes and lists in the export and print set-up dialogs have no link to the text that describes them. A sighted user works out from the layout that a number box belongs to the radio button beside it, or a list to the label above it. A screen reader is told nothing, so it announces a bare edit box or a bare value. Each box or list should be announced with the caption beside it on its row or, failing that, the one close above it. What the dialogs show, and where, must not change.

CreateOutputControls makes each widget, tags it, sizes it and stores it by id. A label and the box it describes are simply two children of the same dialog. Only their positions connect them, and only on screen. SettingsDialog.h says that TagControl gives a control its id and font, so no caption comes from there either. An assistive tool that reaches a QLineEdit therefore finds neither an accessible name nor a label pointing at it.

The spec has no field that says which caption belongs to which control, and OutputControlSpec lives in a header that I want to leave alone. What remains is table order or geometry. Table order is tempting, because a loop could remember the last label it met. It only works if every caption precedes its field, though, and nothing in the spec promises that. Geometry is what a sighted user relies on, so I use it, and I resolve the captions after the loop, when every control has its rectangle. A caption that comes later in the table than its field is then found as well.

The rule has two steps. First I look for a caption on the field's row that starts to the left of the field, and I take the one with the greatest left edge. A caption counts as being on the row when the vertical middle of the field falls inside the caption's rectangle. If there is none, I take the lowest caption above the field that shares some columns with it, provided that the gap is no larger than the field's own height. Without that limit, a dialog heading far above an uncaptioned box could become its name, which is worse than no name.

Radio buttons have to count as captions too. A page range is typically a radio button followed by a number box, a short label and a second number box. With base units of 8 by 16, take a radio at (10, 11, 45, 10) reading "Range", a box at (60, 10, 30, 12), a label "to" at (95, 12, 10, 8) and a box at (110, 10, 30, 12). In pixels, the first box starts at x 120 and its middle is at y 31. The radio covers y 22 to 41 from x 20, while the label starts at x 190, to the right of that box. Today neither box has a name. With the new rule the first gets "Range", and the second, at x 220, gets "to", because 190 is nearer than 20.

Lists need care because their template height includes the open list. I use the rectangle as it stands after the existing cut to the size hint. Take a list at (60, 20, 60, 50) with a 24 pixel hint: it covers y 40 to 63, so its middle is 51, and a label covering y 42 to 57 to its left matches. With the uncut 100 pixels the middle would be 89 and the same label would be missed. For that reason the rectangles are gathered after setGeometry and are not computed afresh from the specs.

For the link itself, I prefer QLabel::setBuddy where the caption is a label. Qt then exposes the label as a relation as well as a name, and the name follows the label if its text changes later. The relation probably matters most for QComboBox, which on some platforms reports its current value as its name. A radio button cannot have a buddy, and a label can have only one, so in those cases the field gets the caption's text through setAccessibleName. That text is a copy, so code that changes the radio's text later would have to update the name too.

A buddy has one visible side effect: QLabel starts treating '&' as a mnemonic marker and stops drawing it. The dialogs must look the same, so a label whose text contains '&' goes through setAccessibleName instead. The copied name drops every '&', since in a radio button's text it normally marks a mnemonic and should not be read aloud. A literal ampersand is lost from the spoken name as a result, which I accept. Captions with empty text are skipped, so they cannot hide a useful one.

Existing callers are unaffected. ExportDialog and PrintSetupDialog both keep the returned map, and it is filled exactly as before, including the case where a duplicate id replaces the earlier entry. Geometry, fonts and ids also stay as they are. Because I collect the widgets themselves and not their ids, both widgets of a duplicate id are considered.

A test should build the range row above and check that the first box has the accessible name "Range" and that the "to" label's buddy is the second box. It should also cover a label just above a list, a heading too far above a box, a caption listed after its field, and a label containing '&' that must end up without a buddy. I still have to check the real tables of both dialogs against the rule, since an unusual layout could pick a neighbouring caption.

@@ -5,6 +5,8 @@
  * buttons are gathered into button groups by position in the table: a FirstRadio opens a new
  * group, and each Radio after it joins that group until the next FirstRadio. PlaceOutputDialog
  * converts its frame with the same base units.
+ * Once all controls are placed, each box and list is linked to the caption that the layout puts
+ * beside or above it, so that a screen reader can announce it.
  */
 #include "viewer/output/OutputDialogLayout.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,53 @@
   return new QWidget(&dialog);
 }
 
+// A control whose text can describe a box or list near it.
+struct Caption {
+  QRect rect;
+  QString text;
+  QLabel* label;  // null for a radio button
+};
+
+// The nearest caption that starts to the left of the field on its row; without one, the nearest
+// above it that shares some of its columns and is no further off than the field is high. Null if
+// there is neither.
+const Caption* CaptionOf(const QRect& field, const std::vector<Caption>& captions) {
+  const Caption* beside = nullptr;
+  const Caption* above = nullptr;
+  const int middle = field.center().y();
+  for (const Caption& caption : captions) {
+    const QRect& rect = caption.rect;
+    if (caption.text.isEmpty()) continue;
+    if (rect.left() < field.left() && rect.top() <= middle && middle <= rect.bottom()) {
+      if (!beside || rect.left() > beside->rect.left()) beside = &caption;
+    } else if (rect.bottom() < field.top() && field.top() - rect.bottom() <= field.height() &&
+               rect.left() <= field.right() && field.left() <= rect.right()) {
+      if (!above || rect.bottom() > above->rect.bottom()) above = &caption;
+    }
+  }
+  return beside ? beside : above;
+}
+
+// A label takes the field as its buddy. A radio button cannot, a label has only one buddy, and a
+// label with a buddy no longer draws its '&'; in these cases the field gets the text as its name.
+void LinkToCaption(QWidget& field, const std::vector<Caption>& captions) {
+  const Caption* caption = CaptionOf(field.geometry(), captions);
+  if (!caption) return;
+  if (caption->label && !caption->label->buddy() && !caption->text.contains(QLatin1Char('&'))) {
+    caption->label->setBuddy(&field);
+    return;
+  }
+  QString name = caption->text;
+  field.setAccessibleName(name.remove(QLatin1Char('&')));
+}
+
 }  // namespace
 
 std::map<int, QWidget*> CreateOutputControls(QDialog& dialog, std::span<const OutputControlSpec> specs,
                                              const DialogBaseUnits& base) {
   std::map<int, QWidget*> controls;
+  std::vector<Caption> captions;
+  std::vector<QWidget*> fields;
   QButtonGroup* group = nullptr;
   for (const OutputControlSpec& placed : specs) {
     QWidget* control = CreateControl(dialog, placed);
@@ -67,6 +112,13 @@
     // and never made taller: a 100 px template with a 24 px hint gives 24 px.
     if (placed.kind == OutputControl::List) rect.setHeight(std::min(rect.height(), control->sizeHint().height()));
     control->setGeometry(rect);
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      captions.push_back({rect, label->text(), label});
+    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+      captions.push_back({rect, radio->text(), nullptr});
+    } else if (placed.kind != OutputControl::Button) {
+      fields.push_back(control);
+    }
     if (placed.kind == OutputControl::FirstRadio) group = new QButtonGroup(&dialog);
     // A Radio that comes before any FirstRadio stays outside every group, since group is still
     // null.
@@ -76,6 +128,8 @@
     // A duplicate id replaces the earlier entry in the map, but both widgets stay on the dialog.
     controls[placed.id] = control;
   }
+  // Only now, since a caption may come after its field in the table.
+  for (QWidget* field : fields) LinkToCaption(*field, captions);
   return controls;
 }
 
